In the mount monitor test, the check that the swapped-out mount is reported gone can be satisfied by the earlier move. The move has already reported the same mount, with the same unique id, as removed from its first place. A monitor that missed the removal half of the swap would still pass. The last unmount is not checked at all. Each wait should be answered only by changes that arrive after its own step began, the swap's removal should be checked at the place where the swap happens, and the final unmount should be seen too.

The handler appends each `MountChange` to `changes`, and `wait_for` runs its predicate over the whole vector from the first element each time. Nothing is ever taken out, so a wait for a late step also looks at what the earlier steps produced. That is harmless as long as the predicate describes something only the current step can cause. The removal check after the swap does not meet that condition.

That check accepts any entry in `c.removed` whose `unique` equals `first`, where `first` is read from the entry added at `moved`. The mount table treats a move as one unmount and one mount that keep their ids. The change from the `MS_MOVE` step therefore already holds a removed entry with the same unique id, at `point`. The test has just waited for exactly that change, so by the time the swap runs, the answer to the later question is already in the vector.

Suppose the mount has id 120 and unique id 4001. The move delivers a change with 4001 removed at `point` and added at `moved`. Suppose a faulty monitor then reports the swap only as an addition of "ferrow-test-2" with unique id 4002. Under the present predicate the scan reaches the move's change, finds 4001 in `removed` and returns true at once. With the new lines the scan starts after the move's change and also requires `mountPoint == moved`. It finds no such entry, so the wait runs its 20 seconds and the expectation fails. A correct monitor reports 4001 removed at `moved`, which satisfies the new predicate.

Adding the mount point to the predicate would be enough to repair this one check. I still want the waits themselves bounded, because the root cause is that `wait_for` lets old changes answer new questions. I therefore give it a starting index and add a small lambda, `seen`, that returns the current size of `changes` under the mutex. Each step after the first mount takes that count before its system call. The mount point stays in the removal predicate as well, since it states what the swap is supposed to do.

Clearing the vector between steps, or having `wait_for` consume what it has examined, would look simpler but fits this test badly. The monitor may read the table once after both halves of the swap, or once after each, so the removal and the addition can share one change or arrive in two. Both swap waits must be able to look at the same range in either order. The same applies after the move, where one wait checks the two places and the next picks up `first` from the same change. An explicit index allows that without losing anything.

The index has to be taken before the system call, not after it. The monitor works on its own thread and posts to the queue, so a change could be delivered between `umount` returning and a count taken afterwards, and the wait would then skip the very change it needs. Taken beforehand, the count can at worst let in an unrelated late change, which the predicates reject. The first wait starts from 0, because `changes` is empty when the monitor starts and no earlier step exists.

The final `umount` has a related gap: the test checks that the call succeeds and then destroys the monitor without asking whether the unmount was noticed. It is also the only unmount here that no further mount follows, so it is the plain case that the swap does not cover. I wait for a removed entry at `moved` whose source is "ferrow-test-2", counting from just before the call. An earlier wait has already looked for that mount as added, so a correct monitor has it in its table and must report its removal.

What the test pins down is then one expectation per transition: mounted at `point`, moved to `moved`, replaced there by a mount with a different unique id, and finally gone. The existing conditions on id, source and unique id keep their meaning, and the 20-second limit is unchanged. The new expectation returns as soon as its change arrives, so it should probably add little time to a passing run. The monitor is still reset on the queue at the end, after the last wait.

@@ -38,17 +38,23 @@
     queue.sync([&] { monitor.reset(); });
     GTEST_SKIP();
   }
-  auto wait_for = [&](auto pred) {
+  // How many changes have come so far. Taken before a step and given to
+  // wait_for, it keeps the changes of earlier steps from answering for it.
+  auto seen = [&] {
+    std::lock_guard lock(mu);
+    return changes.size();
+  };
+  auto wait_for = [&](size_t from, auto pred) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      for (const auto& c : changes) {
-        if (pred(c)) return true;
+      for (size_t i = from; i < changes.size(); ++i) {
+        if (pred(changes[i])) return true;
       }
       return false;
     });
   };
   int id = 0;
-  ASSERT_TRUE(wait_for([&](const MountChange& c) {
+  ASSERT_TRUE(wait_for(0, [&](const MountChange& c) {
     for (const auto& m : c.added) {
       if (m.mountPoint == point && m.fsType == "tmpfs" && m.source == "ferrow-test") id = m.id;
     }
@@ -57,8 +63,9 @@
   // Moved elsewhere, the mount keeps its id: seen gone from its old place
   // and come at the new one.
   const std::string moved = dir.mkdir("moved here");
+  const size_t before_move = seen();
   ASSERT_EQ(::mount(point.c_str(), moved.c_str(), nullptr, MS_MOVE, nullptr), 0);
-  EXPECT_TRUE(wait_for([&](const MountChange& c) {
+  EXPECT_TRUE(wait_for(before_move, [&](const MountChange& c) {
     auto at = [&](const std::vector<MountEntry>& list, const std::string& where) {
       return std::ranges::any_of(list, [&](const MountEntry& m) { return m.id == id && m.mountPoint == where; });
     };
@@ -67,23 +74,35 @@
   // Swapped at once for another, which may take the freed id: the monitor
   // may read the table only after both, and still sees the swap.
   uint64_t first = 0;
-  ASSERT_TRUE(wait_for([&](const MountChange& c) {
+  ASSERT_TRUE(wait_for(before_move, [&](const MountChange& c) {
     for (const auto& m : c.added) {
       if (m.mountPoint == moved) first = m.unique;
     }
     return first != 0;
   }));
+  const size_t before_swap = seen();
   ASSERT_EQ(::umount(moved.c_str()), 0);
   ASSERT_EQ(::mount("ferrow-test-2", moved.c_str(), "tmpfs", 0, "size=1m"), 0);
-  EXPECT_TRUE(wait_for([&](const MountChange& c) {
+  EXPECT_TRUE(wait_for(before_swap, [&](const MountChange& c) {
     return std::ranges::any_of(c.added, [&](const MountEntry& m) {
       return m.mountPoint == moved && m.source == "ferrow-test-2" && m.unique != first;
     });
   }));
-  EXPECT_TRUE(wait_for([&](const MountChange& c) {
-    return std::ranges::any_of(c.removed, [&](const MountEntry& m) { return m.unique == first; });
+  // The move already reported this mount gone from its first place; here it
+  // must go from the new one.
+  EXPECT_TRUE(wait_for(before_swap, [&](const MountChange& c) {
+    return std::ranges::any_of(c.removed, [&](const MountEntry& m) {
+      return m.mountPoint == moved && m.unique == first;
+    });
   }));
+  // An unmount with no mount after it is seen as well.
+  const size_t before_unmount = seen();
   ASSERT_EQ(::umount(moved.c_str()), 0);
+  EXPECT_TRUE(wait_for(before_unmount, [&](const MountChange& c) {
+    return std::ranges::any_of(c.removed, [&](const MountEntry& m) {
+      return m.mountPoint == moved && m.source == "ferrow-test-2";
+    });
+  }));
   queue.sync([&] { monitor.reset(); });
 }
 
